The history tests never read the power events the way a client must read a long history: in several replies, each request going on from the `next` of the reply before. A skipped or repeated event at such a boundary would go unnoticed. Please cover reading in pages, for the whole history and for a single UPS, including a page size that the history fills exactly. Please also cover an events request whose `ups` name fits both watched UPSes or none, since a client needs to tell these two refusals apart.

`EventsOf` ends with `return reply.Read().events`, so it hands back the events of one reply. That is enough for a test history of a few entries, but a real client cannot rely on it. The protocol limits `max` to 1000 events and defaults to 100, and it defines `next` as the `since` of the following request. A client with a longer history therefore has to chain requests, and the history tests have nothing that does so. An error in how `since`, `max` and `next` work together could lose or repeat an event between two replies while each single reply looks right.

I want a helper that reads as such a client does. `EventsByPage` starts at `since=0`, asks for at most `pageSize` events, appends what it gets, and takes the next `since` from the reply's `next` field. It must not use the sequence number of the last event it received, although that would be shorter. A client is told to follow `next`, so a helper that worked out its own position would pass even if `next` were wrong.

The helper needs a safe end. A page with fewer events than `pageSize` is the last one, so it returns there. After a full page, `next` must be larger than the `since` just used; otherwise the same page could come back forever. I check that with `EXPECT_GT` and also return, because an `EXPECT` alone would let the loop go on. If `next` is missing, `Head` gives an empty string, `std::strtoull` turns it into 0, and the same check catches it. `std::strtoull` comes from `<cstdlib>`, which I include directly.

The expected result should come from `EventsOf` for the same key, compared by sequence number through a small `Seqs` function. Fixed numbers would tie the test to how many events the start produces, which is not the point here. The comparison is only fair while no new event is recorded between the requests. By this point of the test the outage is probably over and both UPSes are on mains, so the history should be at rest.

Three page sizes are worth pinning down for each key. Size 1 puts a boundary after each event, and size 2 mixes full pages with a possible short one. A size equal to the whole list fills the first page exactly, so one more request follows and must come back empty. The list has to be non-empty for that last size, because `max=0` is out of range, so I assert this first.

As an example, suppose the history holds events 1 to 4, and 1, 3 and 4 belong to the first UPS. `EventsOf` gives 1, 3, 4 in one reply. With a page size of 2 and that UPS's key, the first request has `since=0` and should give 1 and 3 with `next=3`. The second has `since=3` and gives only 4, which ends the loop. With a page size of 3, the first page is full with `next=4`, and the request with `since=4` gives nothing. Both runs must end with 1, 3, 4. If a full page answered with the newest number of the history instead, page size 2 would stop at 1, 3 and the comparison would fail.

The second gap is the `ups` field. The protocol says an events request takes it as a snapshot does, and it has separate statuses for a bare name shared by several UPSes and for a name nobody has. The rig serves two UPSes that are both called `ups`, so `ups=ups` must give `kWatchAmbiguousUps`, and `ups=nosuch` must give `kWatchUnknownUps`. The array of refused requests that follows is about malformed or out-of-range fields, so I keep these two in a table of their own with the status beside each item.

For these two refusals I check the status and that the reply holds no event records. I do not demand a reply without any items, because the protocol does not promise that for them. The new questions belong before the malformed ones, in the test that already has a finished outage to ask about. That way they need no further start of the programs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <algorithm>
 
@@ -19,8 +20,10 @@
 namespace watchtest {
 namespace {
 
+using upswatch::kWatchAmbiguousUps;
 using upswatch::kWatchBadRequest;
 using upswatch::kWatchOk;
+using upswatch::kWatchUnknownUps;
 using upswatch::WatchEventsCommand;
 using upswatch::WatchListCommand;
 using upswatch::WatchSubscribeCommand;
@@ -37,6 +40,35 @@
   const Reply reply = rig.Probe().Ask(WatchEventsCommand, items);
   EXPECT_EQ(reply.status, kWatchOk);
   return reply.Read().events;
+}
+
+// The same events read as a client reads a long history: at most pageSize in a reply, each request
+// going on from the next of the reply before it.
+std::vector<EventRecord> EventsByPage(WatchRig& rig, const std::string& key, size_t pageSize) {
+  std::vector<EventRecord> events;
+  uint64_t since = 0;
+  while (true) {
+    std::vector<std::string> items = {"since=" + std::to_string(since),
+                                      "max=" + std::to_string(pageSize)};
+    if (!key.empty()) items.push_back("ups=" + key);
+    const Reply reply = rig.Probe().Ask(WatchEventsCommand, items);
+    EXPECT_EQ(reply.status, kWatchOk);
+    const Message page = reply.Read();
+    EXPECT_LE(page.events.size(), pageSize);
+    events.insert(events.end(), page.events.begin(), page.events.end());
+    if (page.events.size() < pageSize) return events;
+    // Without a larger next the same page could come again for ever.
+    const uint64_t next = std::strtoull(page.Head("next").c_str(), nullptr, 10);
+    EXPECT_GT(next, since) << "a full page does not lead on";
+    if (next <= since) return events;
+    since = next;
+  }
+}
+
+std::vector<uint64_t> Seqs(const std::vector<EventRecord>& events) {
+  std::vector<uint64_t> seqs;
+  for (const EventRecord& event : events) seqs.push_back(event.seq);
+  return seqs;
 }
 
 // Order and duplicates are kept, so kinds[i] belongs to events[i]; the test of an outage begun
@@ -324,6 +356,29 @@
     EXPECT_EQ(seqs, c.seqs);
   }
 
+  // Read in pages, the history is the same as in one reply. The last size fills a page exactly, so
+  // an empty page follows it.
+  for (const std::string& key : {std::string(), rig.Key(0)}) {
+    const std::vector<uint64_t> expected = Seqs(EventsOf(rig, key));
+    ASSERT_FALSE(expected.empty());
+    for (const size_t pageSize : {size_t{1}, size_t{2}, expected.size()}) {
+      SCOPED_TRACE("ups '" + key + "' in pages of " + std::to_string(pageSize));
+      EXPECT_EQ(Seqs(EventsByPage(rig, key, pageSize)), expected);
+    }
+  }
+
+  // Both UPSes of the rig are called "ups", so the bare name does not say which is meant.
+  const std::pair<const char*, uint32_t> unresolved[] = {
+      {"ups=ups", kWatchAmbiguousUps},
+      {"ups=nosuch", kWatchUnknownUps},
+  };
+  for (const auto& [item, status] : unresolved) {
+    SCOPED_TRACE(item);
+    const Reply reply = probe.Ask(WatchEventsCommand, {item});
+    EXPECT_EQ(reply.status, status);
+    EXPECT_TRUE(reply.Read().events.empty());
+  }
+
   // In turn: not a number, below the range, above it, an unknown name, and a name given twice.
   const std::vector<std::string> refused[] = {
       {"since=abc"}, {"max=0"}, {"max=5000"}, {"colour=red"}, {"since=1", "since=2"},
